The 32 kHz timer accepts 16-bit accesses, but a guest that uses them can reach only the low 16 bits of the 24-bit load value and count. A halfword access to the upper half of either register is refused, and that stops the emulation. Let guests read and write the upper half of the load value, and read the upper half of the count, with 16-bit accesses. When the low half of the count is read first, the upper half read next must belong to the same count, even if the timer ticks in between. Accesses that work today must keep their results.

The timer's block description lists `OMAP_ACCESS_2 | OMAP_ACCESS_4`, so halfwords are meant to be served. It does not set `OMAP_ACCESS_ANY_ADDR`, however, and `omapAccessOk` then insists on a 4-byte-aligned address. A halfword at offset 0x02 or 0x06 therefore gets the "Unexpected" line and a refusal, which the bus turns into a stop. Since the load value and the count are both 24 bits wide, their top 8 bits are out of reach for a guest that works in halfwords.

The write side shows the gap most clearly. Suppose a guest wants a load value of 0x012345. Writing the halfword 0x2345 at offset 0x00 makes `reloadVal` 0x002345, because the decoder keeps the value under `COUNT_MASK` and the upper bits of a zero-extended halfword are zero. The guest then writes 0x0001 at 0x02 to supply the rest, and the emulation stops. With the upper half served, that second write gives 0x012345.

The existing rule that a halfword at offset 0x00 replaces the whole load value has to stay, since today's guests may depend on it to clear the upper bits. That fixes the order for writes: low half first, then upper half. The upper write keeps the low 16 bits of `reloadVal`, places its own 16 bits above them and masks the result to 24 bits, so writing 0xAB01 there also ends at 0x012345. The comment on the load value register should state this order, because a guest that writes the upper half first loses it again with the low write.

Setting `OMAP_ACCESS_ANY_ADDR` in the description looks like the shortest route, but it is too broad. It would also admit words at offset 0x02 and accesses at odd addresses, and the decoder behind the description receives an offset and a value, never the access size. It could not tell a legitimate halfword from a misaligned word. Changing the shared description to pass the size would affect the other OMAP blocks for the sake of this one timer.

I prefer a small access function of the timer's own in front of the generated one. It picks out 16-bit accesses at the two upper-half offsets and hands everything else, with unchanged arguments, to `omapRegBlockAccessF`. Words, low halves and refused accesses then follow the same path as before. The "Unexpected" line already names `omap32kTmrPrvMemAccessF`, so giving the function that name also makes the message accurate.

Reading the count in halves has a further problem, because it can change between the two reads. Take a count of 0x010000: the low half reads 0x0000, one tick brings the count to 0x00FFFF, and a live upper half then reads 0x0000. The guest assembles 0x000000, as if the timer were about to expire. The run loop ticks the timer every 4096 instructions, so this would be rare, and therefore hard to trace when it happens.

To prevent it, a 16-bit read of the low half also holds the upper 16 bits of the count at that moment, and the next upper-half read returns the held value and releases it. In the example the guest gets 0x0000 and then 0x0001, which is the count 0x010000 it started to read. An upper-half read with nothing held returns the live value, so a second upper read after the tick gives 0x0000. Low half first is thus the right order for reads as well as writes.

The hold needs two fields in `Omap32kTmr`: the held halfword and a flag that says it is waiting. `unitAlloc` zero-fills the object, so the flag starts false and the initialisation needs no extra assignment. Word reads neither set nor release the hold, as they already return the count whole. One consequence remains: a guest that reads only the low half and much later only the upper half gets the older upper half. I accept that, because the two reads then still form one consistent count.

Some refusals remain on purpose. The count is read-only, so a halfword write to its upper half still fails, although it now returns false from the timer's own function without the "Unexpected" line. The upper half of the control register stays refused through the generated path, since its flags all fit in the low byte. Between the two halfword writes of a load value, the register briefly contains only the low part, and an expiry at that moment would probably load it. A guest should set the load value with the timer stopped, or before it asks for a load.

A test should write 0x2345 and then 0x0001 to the load value and read back 0x012345 as a word, then repeat the upper write with 0xAB01. At reset the upper half of the load value should read 0x00FF, because initialisation sets it to `COUNT_MASK`. For the count, the case to pin down is 0x010000 with a tick between the two reads, followed by a second upper read that shows the live value. A word at offset 0x02 should still be refused.

@@ -3,6 +3,10 @@
 // control write with RL set (a load request, not kept). On expiry it reloads
 // with ARL set, stops without, and pulses the interrupt while INT_EN is set.
 // It comes out of reset stopped, with auto-reload and a full load value.
+// A 16-bit access reaches either half of the load value and of the count,
+// the lower half first: a write of the lower half clears the upper one, and
+// a read of the count's lower half holds the upper one for the next read of
+// it, so that both belong to the same count.
 #include "omap_32kTMR.h"
 
 #include "omap_Access.h"
@@ -13,6 +17,9 @@
 constexpr uint32_t TVR = 0x00;  // load value
 constexpr uint32_t TCR = 0x04;  // count, read-only
 constexpr uint32_t CR = 0x08;
+// The upper halves of the 24-bit registers, for 16-bit accesses only.
+constexpr uint32_t TVR_HIGH = TVR + 2;
+constexpr uint32_t TCR_HIGH = TCR + 2;
 }  // namespace reg
 
 static constexpr uint8_t CR_TSS = 1u << 0;
@@ -27,6 +34,10 @@
     uint8_t cr;
     uint32_t counter;
     uint32_t reloadVal;
+    // The count's upper half as it was at the last 16-bit read of the lower
+    // one; countHighHeld while it waits to be read.
+    uint16_t countHigh;
+    bool countHighHeld;
 };
 
 static void omap32kTmrPrvCrWrite(Omap32kTmr* tmr, uint8_t v)
@@ -42,7 +53,8 @@
 {
     switch (off) {
     case reg::TVR:
-        // A 16-bit write sets the whole load value to the 16 bits.
+        // A 16-bit write here sets the whole load value to the 16 bits; one
+        // to TVR_HIGH after it adds the upper bits.
         omapRegPlain(tmr->reloadVal, COUNT_MASK, write, v);
         return true;
     case reg::TCR:
@@ -62,13 +74,57 @@
 static constexpr OmapRegBlock<Omap32kTmr> kBlock = {"omap32kTmrPrvMemAccessF", OMAP_ACCESS_2 | OMAP_ACCESS_4,
                                                     OMAP_32kTMR_SIZE - 1, omap32kTmrPrvReg};
 
+// Moves the upper half of a 24-bit register; as omap32kTmrPrvReg otherwise.
+static bool omap32kTmrPrvHighReg(Omap32kTmr* tmr, uint32_t off, bool write, uint16_t& v)
+{
+    switch (off) {
+    case reg::TVR_HIGH:
+        if (write)
+            tmr->reloadVal = (uint32_t(v) << 16 | (tmr->reloadVal & 0xFFFF)) & COUNT_MASK;
+        else
+            v = uint16_t(tmr->reloadVal >> 16);
+        return true;
+    case reg::TCR_HIGH:
+        if (!write) {
+            v = tmr->countHighHeld ? tmr->countHigh : uint16_t(tmr->counter >> 16);
+            tmr->countHighHeld = false;
+        }
+        return !write;
+    default: return false;
+    }
+}
+
+// Serves the 16-bit accesses to the upper halves; all others go by kBlock.
+static bool omap32kTmrPrvMemAccessF(void* userData, uint32_t pa, uint_fast8_t size, bool write, void* buf)
+{
+    Omap32kTmr* tmr = static_cast<Omap32kTmr*>(userData);
+    uint32_t off = pa & kBlock.offsetMask;
+    if (size == 2 && (off == reg::TVR_HIGH || off == reg::TCR_HIGH)) {
+        uint16_t v = 0;
+        if (write)
+            memcpy(&v, buf, sizeof(v));
+        if (!omap32kTmrPrvHighReg(tmr, off, write, v))
+            return false;
+        if (!write)
+            memcpy(buf, &v, sizeof(v));
+        return true;
+    }
+    if (!omapRegBlockAccessF<Omap32kTmr, kBlock>(userData, pa, size, write, buf))
+        return false;
+    if (size == 2 && off == reg::TCR && !write) {
+        tmr->countHigh = uint16_t(tmr->counter >> 16);
+        tmr->countHighHeld = true;
+    }
+    return true;
+}
+
 Omap32kTmr* omap32kTmrInit(ArmMem* physMem, SocIc* ic)
 {
     Omap32kTmr* tmr = unitAlloc<Omap32kTmr>("cannot alloc 32kTMR");
     tmr->ic = ic;
     tmr->cr = CR_ARL;
     tmr->counter = tmr->reloadVal = COUNT_MASK;
-    unitRegionAdd(physMem, OMAP_32kTMR_BASE, OMAP_32kTMR_SIZE, omapRegBlockAccessF<Omap32kTmr, kBlock>, tmr,
+    unitRegionAdd(physMem, OMAP_32kTMR_BASE, OMAP_32kTMR_SIZE, omap32kTmrPrvMemAccessF, tmr,
                   "cannot add 32kTMR to MEM\n");
     return tmr;
 }
